The window tests only start Tavrelin through the save dialog, answered with a path. Tavrelin can also be constructed on an annotation path, with or without an annotator, and the dialog can be refused. None of these starts is covered here, so a regression in them would pass unnoticed.

Please cover them: a given path opens without a dialog and appears unaltered in the path line, an empty path asks as usual, and a refusal leaves no annotation file and no session. An existing file must stay untouched, and annotations must stay in their own window, whether the path is chosen or given.

Tavrelin has more than one way to start, and these tests use only one of them. `choosingAnExistingFileLeavesItUnchanged` builds its second window with `create(*answerer, existing)`, which answers the start-up dialog. The class also has a constructor that takes an annotation path and is meant to ask nothing, and another that takes an annotator as well. Both probably serve a start from the command line, where a mistake would be most visible to the person using the program.

The gap matters because the two kinds of start have different promises. The dialog start promises to ask. The start on a path promises not to ask, unless the path is empty, in which case it must behave like the plain start. A refused dialog has a promise of its own: `hasAnnotationFile()` returns false, and the session and its notifier are null. If one of these branches were inverted, the existing-file test as it stands would still pass, because it never takes any other branch.

The first thing to pin is that a given path opens without a dialog. The fixture's own window has already caused one recorded file dialog by the time a test body runs, so the right expectation after building a second window is still one dialog, not zero. If the constructor asked by mistake, the answerer would find no queued path and cancel, so the count would be 2 and the test would fail at its first comparison instead of hanging.

The same test compares the path line with the fixed prefix followed by the path, and it checks that no message box was raised, that the window is not visible and that no file was created. The constructor with an annotator is documented as behaving the same apart from whose name a team's rows are saved under. I therefore run the same checks for it as a second data row instead of writing a second body. The two rows differ only in the constructor call, so a failure names the constructor that broke.

An empty path is the boundary between the two behaviours. I queue one answer, construct the window with `QString()`, and expect two recorded dialogs: the fixture's and the new one. Comparing the new dialog's caption, directory, name filters and accept mode with the fixture's dialog says exactly what is wanted, namely that both starts ask the same question. It also avoids repeating the literal caption and filter, which would then have to be maintained in one more place.

For the refusal, I queue a cancel and build the window both without a path and with an empty one, since both are supposed to ask. The result must have no annotation file, a null `labelling()` and a null `activity()`. I also check the fixture's window in the same test, where all three are present. That contrast shows that the null results come from the refusal and not from accessors that always return null.

I deliberately do not fix the number of dialogs after a refusal. The documented promise is about the state that the window is left in, and it does not say whether the question may be put again. Requiring more than one recorded dialog is enough to show that the person was asked at all. The test also makes no claim about message boxes in that case, because I would be guessing.

The existing-file check is worth running for both starts. Its content, `not,really\r\nannotations`, is chosen so that any rewrite or truncation changes the bytes, and that risk does not depend on how the path arrived. Today the test runs once, with the path chosen in the dialog. As a data-driven test it runs twice: with `named` false it still goes through `create`, and with `named` true it passes the path to the constructor. In both runs `readFile(existing)` must equal the original content, and the path line must show the prefix followed by the full path.

The last case concerns two windows that are open together. I annotate only the second window with `树根_RO` and expect its current annotations and its list to hold just that label. The fixture's window must keep no annotations and must not be marked as modified. This also shows that a window started on a given path has a working session and not only a correct path line, so I run it for both starts.

Two of the tests need the same choice between `create` and the constructor, so a small private member, `openSecond`, makes that choice, and a static one supplies the two data rows. I considered adding a variant to the shared test support instead, but that would touch a header other tests include, for something only this class needs. I also considered copying the bodies for each start, but the copies would drift apart.

A plain `bool` column is enough for the data. An enumeration would read slightly better in the rows, but each table has only two alternatives, and the row names already say what they mean. Qt Test does not run functions whose names end in `_data` as tests, and it calls `init` and `cleanup` around every data row. Each row therefore gets a new window and a new dialog record, which is why the expected dialog counts hold in both rows.

One ordering detail needs care. The data function runs before `init`, so it must not touch `dir` or `answerer`, which are not set up for that row yet. The data functions therefore hold only flags, and each path is made in the test body through `dir->filePath`. The helper uses `answerer` only when it is called from a test body, where the fixture is ready.

The second windows are held by `std::unique_ptr`, as in the existing-file test, so they are destroyed when the test body ends and before `cleanup` closes the fixture's window. Since `std::make_unique` is now called directly, `<memory>` belongs among the includes instead of arriving only through the support header. Each second window also gets a file name of its own, so two windows never share one annotation file, and the assertions about separate annotations cannot be confused by shared storage.

Two comments have to follow the change. The one in the existing-file test says that the second window is answered with the existing path, which is no longer true for the row that gives the path to the constructor. The comment at the top of the file should mention the other starts and say where their windows come from. All the existing comparisons stay as they are, and the program itself needs no change, because the new expectations follow from what its constructors and accessors already promise.

@@ -7,7 +7,9 @@
  * passes from one test to the next. The fixture members window, answerer, dir and csvPath hold the
  * window under test, the recorded dialogs and message boxes, a scratch folder and the chosen
  * annotation path. Widgets are found by object name or button text, and private slots are driven
- * by name through call.
+ * by name through call. The other ways to start, on a path given to the constructor or with the
+ * dialog refused, are checked on a second window built beside the fixture's, which lives only as
+ * long as the test body.
  */
 #include "testwindow.h"
 
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace TestWindow;
 
 class WindowTest final : public QObject, public Fixture
@@ -34,12 +38,27 @@
     void metaObjectDeclaresTheTwelvePrivateSlotsInOrder();
     void startUpDialogAsksForACsvFileInTheHomeFolder();
     void pathLineShowsThePathExactlyAsChosen();
+    void namedPathOpensWithoutAsking_data();
+    void namedPathOpensWithoutAsking();
+    void emptyNamedPathAsksLikeNoPath();
+    void refusedDialogLeavesNoFileAndNoSession_data();
+    void refusedDialogLeavesNoFileAndNoSession();
+    void annotationsStayInTheirOwnWindow_data();
+    void annotationsStayInTheirOwnWindow();
+    void choosingAnExistingFileLeavesItUnchanged_data();
     void choosingAnExistingFileLeavesItUnchanged();
     void controlsStartWithTheirTextsSizesAndStates();
     void labelButtonsFollowTheCatalogueInTwoColumns();
     void labelButtonAnnotatesWithItsOwnCatalogueText();
     void doubleClickRemovesTheLabelAndSingleClickOnlySelects();
     void saveAndMoveButtonsSaveFirstThenMove();
+
+private:
+    // The column `named` with one row for each way to give a window its annotation path.
+    static void addWaysToStart();
+    // A window beside the fixture's on `path`, which is given to the constructor when `named` is
+    // set and chosen in the start-up dialog otherwise.
+    std::unique_ptr<Tavrelin> openSecond(bool named, const QString &path);
 };
 
 void WindowTest::init()
@@ -50,6 +69,20 @@
 void WindowTest::cleanup()
 {
     closeWindow();
+}
+
+void WindowTest::addWaysToStart()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("given to the constructor") << true;
+}
+
+std::unique_ptr<Tavrelin> WindowTest::openSecond(bool named, const QString &path)
+{
+    if (named)
+        return std::make_unique<Tavrelin>(path);
+    return create(*answerer, path);
 }
 
 // Pins the meta-object exactly: the class name, a direct QMainWindow base, and no own properties,
@@ -127,17 +160,110 @@
     QVERIFY(!QFile::exists(csvPath));
 }
 
+void WindowTest::namedPathOpensWithoutAsking_data()
+{
+    QTest::addColumn<bool>("withAnnotator");
+    QTest::newRow("path only") << false;
+    QTest::newRow("path and annotator") << true;
+}
+
+void WindowTest::namedPathOpensWithoutAsking()
+{
+    QFETCH(bool, withAnnotator);
+    const QString named = dir->filePath(u"指定.csv"_qs);
+    const std::unique_ptr<Tavrelin> second = withAnnotator
+        ? std::make_unique<Tavrelin>(named, u"annotator"_qs, nullptr)
+        : std::make_unique<Tavrelin>(named);
+
+    // The one recorded dialog is the fixture's own, from init.
+    QCOMPARE(answerer->fileDialogs.size(), 1);
+    QVERIFY(answerer->boxes.isEmpty());
+    QVERIFY(second->hasAnnotationFile());
+    QVERIFY(!second->isVisible());
+    QCOMPARE(label(second.get(), "savePathLabel")->text(), u"保存路径: "_qs + named);
+    QVERIFY(!QFile::exists(named));
+}
+
+void WindowTest::emptyNamedPathAsksLikeNoPath()
+{
+    const QString chosen = dir->filePath(u"另选.csv"_qs);
+    answerer->answerFileDialog(chosen);
+    const std::unique_ptr<Tavrelin> second = std::make_unique<Tavrelin>(QString());
+
+    // The fixture's window was built without a path, so its dialog is the one to match.
+    QCOMPARE(answerer->fileDialogs.size(), 2);
+    const DialogAnswerer::FileDialog &usual = answerer->fileDialogs.first();
+    const DialogAnswerer::FileDialog &dialog = answerer->fileDialogs.last();
+    QCOMPARE(dialog.caption, usual.caption);
+    QCOMPARE(dialog.directory, usual.directory);
+    QCOMPARE(dialog.nameFilters, usual.nameFilters);
+    QCOMPARE(dialog.acceptMode, usual.acceptMode);
+    QVERIFY(second->hasAnnotationFile());
+    QCOMPARE(label(second.get(), "savePathLabel")->text(), u"保存路径: "_qs + chosen);
+}
+
+void WindowTest::refusedDialogLeavesNoFileAndNoSession_data()
+{
+    QTest::addColumn<bool>("emptyPath");
+    QTest::newRow("no path") << false;
+    QTest::newRow("empty path") << true;
+}
+
+void WindowTest::refusedDialogLeavesNoFileAndNoSession()
+{
+    QFETCH(bool, emptyPath);
+    answerer->cancelFileDialog();
+    const std::unique_ptr<Tavrelin> refused = emptyPath
+        ? std::make_unique<Tavrelin>(QString())
+        : std::make_unique<Tavrelin>();
+
+    // More than the fixture's own dialog, so the person was asked before the refusal.
+    QVERIFY(answerer->fileDialogs.size() > 1);
+    QVERIFY(!refused->hasAnnotationFile());
+    QVERIFY(!refused->labelling());
+    QVERIFY(!refused->activity());
+
+    // The fixture's window, whose dialog was answered, has all three.
+    QVERIFY(window->hasAnnotationFile());
+    QVERIFY(window->labelling());
+    QVERIFY(window->activity());
+}
+
+void WindowTest::annotationsStayInTheirOwnWindow_data()
+{
+    addWaysToStart();
+}
+
+void WindowTest::annotationsStayInTheirOwnWindow()
+{
+    QFETCH(bool, named);
+    const std::unique_ptr<Tavrelin> second = openSecond(named, dir->filePath(u"第二.csv"_qs));
+    call(second.get(), "annotate", u"树根_RO"_qs);
+    QCOMPARE(currentAnnotations(second.get()), QStringList{u"树根_RO"_qs});
+    QCOMPARE(listTexts(second.get()), QStringList{u"树根_RO"_qs});
+
+    QCOMPARE(currentAnnotations(window.get()), QStringList());
+    QCOMPARE(listTexts(window.get()), QStringList());
+    QVERIFY(!annotationsModified(window.get()));
+}
+
+void WindowTest::choosingAnExistingFileLeavesItUnchanged_data()
+{
+    addWaysToStart();
+}
+
 void WindowTest::choosingAnExistingFileLeavesItUnchanged()
 {
+    QFETCH(bool, named);
     // The content has a CRLF line break and is not in annotation form, so any rewrite or
     // truncation on opening would change its bytes.
     const QString existing = dir->filePath(u"已有.csv"_qs);
     const QByteArray content = "not,really\r\nannotations";
     writeFile(existing, content);
 
-    // A second window built beside the fixture's, answered with the existing path. The unique_ptr
-    // destroys it when the test ends.
-    const std::unique_ptr<Tavrelin> second = create(*answerer, existing);
+    // A second window built beside the fixture's on the existing path, in the way the data row
+    // says. The unique_ptr destroys it when the test ends.
+    const std::unique_ptr<Tavrelin> second = openSecond(named, existing);
     QVERIFY(second->hasAnnotationFile());
     QCOMPARE(label(second.get(), "savePathLabel")->text(), u"保存路径: "_qs + existing);
     QCOMPARE(readFile(existing), content);
